The tests read the counts in the --report file for the first record only. In that record most counts of texture vertices and positions are zero, so a report that filed a number under the wrong one of those keys could still pass. Nor does the -v test ask for a report in the same run. I want the counts checked for each output written in the failing-sources report test and in the -v test. The -v test should also show that -v with --report gives the same messages and matching counts, with -j 1 and -j 4. The program itself stays as it is.

The report test takes `report["records"][0]["counts"]`, checks the four keys of that object, and then compares each kind with a list of `key=value` strings built by the local lambda `values`. It looks at record 0 and no other record's counts. The -v test has a separate expectation, the long string `expected`, and its loop runs the program with `-v` and `-j` but without `--report`. So these two places never compare the numbers in the two outputs for the same run.

The weakness lies in the values that record 0 happens to hold. Its texture vertices are `moved=0`, `other_bitmap=0`, `outside_box=0` and `unparsed=2`, and its positions are `moved=1`, `placed=0`, `not_moved=0` and `unparsed=0`. A report writer that swapped `placed` with `not_moved`, or texture `moved` with texture `outside_box`, would produce exactly the same object for this record. Those keys are only told apart by an output in which one of them is not zero.

Such outputs already exist in the test data, so I need no new model file. The group that makes `small_hat01_t.mdl` moves one texture vertex, leaves one outside the texture box and does not move the position. The outputs of `other.mdl` add a position that is not moved and, for `other_p.mdl`, one that is placed. These numbers have to agree with the rest of `expected`, which is the text the -v test already demands, so I derive each new value from there and do not guess it.

Repeating the present block of assertions for each record would be long and hard to compare by eye. I would rather turn the lambda into a file-level function, `CountLines`, that returns one string per written record, in the way `RecordLines` already returns one string per record. A record whose `counts` is null is skipped, because such a record is not a written output. Each string starts with the output's name, so a mismatch shows at once which file it concerns.

No check may get weaker in the move. The function walks `Keys()`, which gives the keys in the order of the text, and puts each key into the string. A missing, renamed or reordered key therefore changes the string, just as it fails the separate comparison of `counts.Keys()` today. The numbers still go through `Integer()`, which throws for a number that is not whole. `names_replaced` is a plain number and not an object, so the function asks for `Kind()` and writes it as a single `key=value`.

Take the first record. Today it needs five assertions to establish one outside the box, two unparsed texture vertices, one moved position and so on. With `CountLines` it becomes `out/large_hat01.mdl: vertices moved=1 outside_box=1 unparsed=1; texture_vertices moved=0 other_bitmap=0 outside_box=0 unparsed=2; positions moved=1 placed=0 not_moved=0 unparsed=0; names_replaced=2`. This matches the start of `expected`, which says 1 of 3 vertices moved, 1 outside the box and 1 copied unparsed.

Now suppose the writer put the number of unmoved positions under `placed`. For record 0 both are zero, so the present assertions pass. For `out/small_hat01_t.mdl` the string would contain `placed=1 not_moved=0`, while the expected one contains `placed=0 not_moved=1`, and the comparison fails. The same record catches a writer that drops the texture vertex outside the box, since it expects `moved=1` and `outside_box=1` there.

The three lines for the hat model are the same in both tests, so they go into one constant, `kHatCounts`. In the report test they are the whole expectation, because the other sources there give no written output. The -v test appends three more lines for `other.mdl`. Comparing the whole vector also pins down that no other record carries counts, and that the records come in the order of the run.

In the -v loop I keep the existing run with its three assertions, so `-v` without a report stays covered. A second run then adds `--report` to the same arguments and expects exit status 1 and the same `expected` text, since writing the report should not alter the messages. Each pass uses its own file, `report1.json` or `report4.json`, so the second pass cannot read what the first one left. Using both values of `-j` shows that the counts stay with the right record when files are rewritten at the same time.

Two counts stay zero in every expected line, `other_bitmap` and the unparsed positions. Making them non-zero would need another model, and the numbers and the -v wording for it would first have to be checked against the program, so I leave them at their known value. The comment at the top of the file says what the report is checked against, so it should also mention the counts that -v tells.

@@ -1,6 +1,7 @@
 // What tarvolin-batch tells of each output as a process: -v's line of counts after each output (and its
 // warning for an output the group changed nothing in), and --report's JSON file of every pair of a
-// source and a group, read back with a strict JSON reader and checked against the files the run left,
+// source and a group, read back with a strict JSON reader and checked against the files the run left
+// and the counts that -v tells,
 // for runs with failures, a cancelled run and a report that cannot be written. Both are the same bytes
 // with -j 1 and -j 4.
 #include "ChildProcess.h"
@@ -54,6 +55,41 @@
 
     CTempDir m_dir;
 };
+
+// What CountLines gives for the three outputs of kHat.
+const std::vector<std::string> kHatCounts = {
+    "out/large_hat01.mdl: vertices moved=1 outside_box=1 unparsed=1; texture_vertices moved=0 other_bitmap=0 "
+    "outside_box=0 unparsed=2; positions moved=1 placed=0 not_moved=0 unparsed=0; names_replaced=2",
+    "out/small_hat01_t.mdl: vertices moved=0 outside_box=0 unparsed=3; texture_vertices moved=1 other_bitmap=0 "
+    "outside_box=1 unparsed=0; positions moved=0 placed=0 not_moved=1 unparsed=0; names_replaced=2",
+    "out/small_hat01.mdl: vertices moved=0 outside_box=0 unparsed=3; texture_vertices moved=0 other_bitmap=0 "
+    "outside_box=0 unparsed=2; positions moved=0 placed=0 not_moved=1 unparsed=0; names_replaced=0"};
+
+// "OUTPUT: KIND KEY=N KEY=N; ... names_replaced=N" of each written record, keys in the order of the text.
+std::vector<std::string> CountLines(const CJsonValue& report) {
+    std::vector<std::string> lines;
+    for (const CJsonValue& record : report["records"].Array()) {
+        const CJsonValue& counts = record["counts"];
+        if (counts.IsNull()) {
+            continue;
+        }
+        std::string line = record["output"].String() + ":";
+        for (const std::string& key : counts.Keys()) {
+            const CJsonValue& value = counts[key];
+            line += " " + key;
+            if (value.Kind() == CJsonValue::EKind::Number) {
+                line += "=" + std::to_string(value.Integer());
+                continue;
+            }
+            for (const std::string& name : value.Keys()) {
+                line += " " + name + "=" + std::to_string(value[name].Integer());
+            }
+            line += ";";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // "SOURCE SECTION OUTPUT STATUS (REASON)" of each record, section and output "-" when null.
 std::vector<std::string> RecordLines(const CJsonValue& report) {
@@ -75,6 +111,13 @@
 TEST_F(RunRecordsCliTest, VerboseTellsWhatEachGroupDidAndWarnsOfOutputsItChangedNothingIn) {
     const std::vector<std::string> sources = {Source("small_hat01.mdl", kHat), Source("cut.mdl", kCut),
                                               Source("other.mdl", kOther)};
+    const std::string noVertices = " vertices moved=0 outside_box=0 unparsed=0; texture_vertices moved=0 "
+                                   "other_bitmap=0 outside_box=0 unparsed=0; positions moved=0 ";
+    std::vector<std::string> counts = kHatCounts;
+    counts.insert(counts.end(),
+                  {"out/other_t.mdl:" + noVertices + "placed=0 not_moved=1 unparsed=0; names_replaced=1",
+                   "out/other.mdl:" + noVertices + "placed=0 not_moved=1 unparsed=0; names_replaced=0",
+                   "out/other_p.mdl:" + noVertices + "placed=1 not_moved=0 unparsed=0; names_replaced=1"});
     const std::string expected =
         "tarvolin-batch: large_hat01.mdl: 1 of 3 vertices moved, 1 outside the box, 1 copied unparsed; "
         "0 of 2 texture vertices moved, 2 copied unparsed; 1 positions moved; model name replaced in 2 "
@@ -102,6 +145,13 @@
         EXPECT_EQ(result.m_nExitStatus, 1) << jobs;
         EXPECT_EQ(result.m_strStdout, "") << jobs;
         EXPECT_EQ(result.m_strStderr, expected) << "-j " << jobs;
+        // With --report as well, the same lines, and the same counts in the report.
+        const std::string reportName = std::string("report") + jobs + ".json";
+        args.insert(args.begin(), {"--report", reportName});
+        const CChildResult both = Run(args);
+        EXPECT_EQ(both.m_nExitStatus, 1) << jobs;
+        EXPECT_EQ(both.m_strStderr, expected) << "-j " << jobs;
+        EXPECT_EQ(CountLines(CJsonValue::Parse(Read(reportName))), counts) << "-j " << jobs;
     }
     // Without -v, nothing of it.
     const CChildResult quiet = Run(sources);
@@ -152,23 +202,8 @@
                 << record["output"].String();
         }
     }
-    const CJsonValue& counts = report["records"][0]["counts"];
-    EXPECT_EQ(counts.Keys(),
-              (std::vector<std::string>{"vertices", "texture_vertices", "positions", "names_replaced"}));
-    const auto values = [](const CJsonValue& kind) {
-        std::vector<std::string> pairs;
-        for (const std::string& key : kind.Keys()) {
-            pairs.push_back(key + "=" + std::to_string(kind[key].Integer()));
-        }
-        return pairs;
-    };
-    EXPECT_EQ(values(counts["vertices"]),
-              (std::vector<std::string>{"moved=1", "outside_box=1", "unparsed=1"}));
-    EXPECT_EQ(values(counts["texture_vertices"]),
-              (std::vector<std::string>{"moved=0", "other_bitmap=0", "outside_box=0", "unparsed=2"}));
-    EXPECT_EQ(values(counts["positions"]),
-              (std::vector<std::string>{"moved=1", "placed=0", "not_moved=0", "unparsed=0"}));
-    EXPECT_EQ(counts["names_replaced"].Integer(), 2);
+    // Only the three outputs of small_hat01.mdl are written, each with its own counts.
+    EXPECT_EQ(CountLines(report), kHatCounts);
 
     // The same bytes with files rewritten at the same time; the messages as without --report.
     args[1] = "report4.json";
